The tests of the Irregular window's "List extremes" output barely check the attenuations. In the passband they expect only 1 dB at ±1 and 0 dB at a zero value, and every design they list has Amax 1 dB and Amin 40 dB. A listing that printed those limits as fixed text would pass. Please cover designs with other limits, values above and below 1 in magnitude on both sides, the sign an extreme keeps when its attenuation is entered, and a design with no extremes on either side. The program itself should not change.

The fixture builds design 1 as an irregular design of order 5 and leaves the attenuation boxes at their defaults. The defaults of ApproximationSettings are "1" for amax and "40" for amin, so every listing in the fixture describes a design with those limits. At the start both sides hold 1 and -1, and the listing gives 1 dB and 40 dB for them. Nothing in these expectations shows that the numbers come from the request.

The passband has a second gap. The test with zeros expects fx(1)=1 with 1 dB and fx(2)=0 with 0 dB, and the start values add only -1 with 1 dB. A passband listing that printed 0 dB for a zero value and the text "1 dB" for anything else would satisfy all of that. The stopband is slightly better off, because fy(1)=0.5 is expected at 46.0203 dB, but that is a positive value below 1. A negative value away from -1 is not tried, nor is one above 1 in magnitude.

For the limits I want a second start with Amax 0.5 dB and Amin 60 dB. Pressing Design again in the same session is a poor way to get it, because the fixture describes the state after the first press, and a later press probably continues the waiting design instead of starting a new one. I therefore let the fixture's constructor take the two box texts, with "1" and "40" as defaults. A small derived fixture passes "0.5" and "60". Existing tests keep their setup, since their generated classes still use the default construction.

With those limits the order is still 5, so each side should again have two extremes that start at 1 and -1. The expected lines become "fx(1)=1 (0.5 dB)" and "fy(1)=1 (60 dB)", with the same attenuations for the second extreme of each side. A listing with the default limits written into it would print 1 dB and 40 dB here and fail. I keep the order at 5 on purpose: for other orders I would have to infer which sign the alternation starts with, and the test should not rest on a guess.

For values away from 1, the passband attenuation follows from the definition of Amax at ±1: it is 10·log10(1 + (ε·fx)²) with ε² = 10^0.1 − 1, about 0.258925. At fx = 0.5 this is 10·log10(1.064731), or 0.272400 dB. At fx = -2 it is 10·log10(2.035702), or 3.087141 dB. The existing expectation of 46.0203 dB for 46.020274 dB shows six significant digits, so the texts are "0.2724 dB" and "3.08714 dB". The trailing zeros of the first one disappear just as they do in "40 dB".

The stopband uses the formula that the zeros test already carries in its comment, with √9999 divided by the value. At fy = 2 it gives 10·log10(2500.75), or 33.980703 dB, which is listed as 33.9807. At fy = -0.5 it gives the known 46.0203 dB. Together the four values show that attenuation rises with the magnitude in the passband and falls with it in the stopband. They also show that the sign appears in the value and does not affect the attenuation. Swapping the two formulas, or losing the sign, would be caught.

Entering a value takes a settings object, a number, a value and a call, and the new cases do this six times. I put that into one fixture helper per side and let the zeros test use the stopband helper for its 0.5 as well. SetStopbandExtremeValue is documented to read the extreme number and the value box, so starting from fresh settings there instead of the reused ones should make no difference to what is stored. The expected listing of that test stays the same.

The sign rule needs its own case. The header says that an entered attenuation produces the value of the sign the extreme had. Checking this from the start values would prove little, because a reset to the starting pattern would give the same listing. So I first give fx(1) the value -2 and fy(2) the value 0.5, both opposite in sign to the start. Then I enter 1 dB and 40 dB. The listing must show fx(1)=-1 and fy(2)=1, whereas a reset would show 1 and -1. These attenuations are the design's own limits, so the magnitudes are exactly 1 and rounding cannot blur the result.

The test for a side without extremes empties only the passband, and three transmission zeros at infinity still leave fy(1)=-1 at 40 dB. Setting the count to five as well is allowed, because five lies within 0..n and has the parity of n. It leaves (5 − 5)/2 = 0 extremes, and the listing must then be the two headings alone. I add this as a further step in the same test, since the passband is already empty at that point.

I leave out a listing taken after the design has run. The header promises that the listing shows targets and not the extremes reached, but a useful check would need an irregular set of targets that is known to converge, and that still has to be established. Everything expected here follows from the documented formulas and operations, so no program file has to change.

@@ -15,13 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Design 1 after the first Design press with "Irregular" selected: Amax 1 dB, Amin 40 dB.
+// Design 1 after the first Design press with "Irregular" selected: Amax 1 dB and Amin 40 dB,
+// unless a derived fixture asks for other limits.
 struct IrregularListing : ::testing::Test {
   // A failed setup is recorded with ADD_FAILURE, and the test body still runs.
-  IrregularListing() {
+  explicit IrregularListing(const std::string& amax = "1", const std::string& amin = "40") {
     DesignInputs inputs;
     inputs.approximation.approximation = static_cast<int>(ApproximationKind::kIrregular);
     inputs.approximation.order = "5";
+    inputs.approximation.amax = amax;
+    inputs.approximation.amin = amin;
     if (DesignCommand(r.session, inputs) != DesignOutcome::kAwaitingIrregular) {
       ADD_FAILURE() << "the irregular design did not wait for its extremes";
     }
@@ -35,6 +38,19 @@
     ListExtremes(d(), r.session.log);
     return r.lines;
   }
+  // Enter the value of one extreme, given the texts of its number and value boxes.
+  void EnterPassbandValue(const std::string& number, const std::string& value) {
+    IrregularSettings s;
+    s.passbandExtremeNumber = number;
+    s.passbandExtremeValue = value;
+    SetPassbandExtremeValue(d(), r.session.log, s);
+  }
+  void EnterStopbandValue(const std::string& number, const std::string& value) {
+    IrregularSettings s;
+    s.stopbandExtremeNumber = number;
+    s.stopbandExtremeValue = value;
+    SetStopbandExtremeValue(d(), r.session.log, s);
+  }
   testing::RecordingSession r;
 };
 
@@ -45,6 +61,16 @@
                            "Extremes of Y(w):", "fy(1)=1 (40 dB)", "fy(2)=-1 (40 dB)"}));
 }
 
+// The same start with other limits: ±1 must list these, not the default 1 dB and 40 dB.
+struct IrregularListingOfOtherLimits : IrregularListing {
+  IrregularListingOfOtherLimits() : IrregularListing("0.5", "60") {}
+};
+
+TEST_F(IrregularListingOfOtherLimits, TheStartListsTheLimitsOfTheRequest) {
+  EXPECT_EQ(List(), (Lines{"Extremes of X(w):", "fx(1)=1 (0.5 dB)", "fx(2)=-1 (0.5 dB)",
+                           "Extremes of Y(w):", "fy(1)=1 (60 dB)", "fy(2)=-1 (60 dB)"}));
+}
+
 TEST_F(IrregularListing, ZerosListAsZeroDecibelsAndInfinity) {
   IrregularSettings s;
   s.passbandExtremeNumber = "2";
@@ -53,13 +79,38 @@
   s.stopbandExtremeNumber = "2";
   s.stopbandExtremeAttenuation = "1000";  // a double transmission zero, from a negative value
   s = SetStopbandExtremeAttenuation(d(), r.session.log, s);
-  s.stopbandExtremeNumber = "1";
-  s.stopbandExtremeValue = "0.5";  // 10·log10(1 + (√9999/0.5)²) = 46.020274 dB
-  SetStopbandExtremeValue(d(), r.session.log, s);
+  EnterStopbandValue("1", "0.5");  // 10·log10(1 + (√9999/0.5)²) = 46.020274 dB
 
   // A zero value is listed as 0 dB in the passband and as infinity in the stopband.
   EXPECT_EQ(List(), (Lines{"Extremes of X(w):", "fx(1)=1 (1 dB)", "fx(2)=0 (0 dB)",
                            "Extremes of Y(w):", "fy(1)=0.5 (46.0203 dB)", "fy(2)=0 (infinity)"}));
+}
+
+// The passband attenuation 10·log10(1 + (ε·fx)²), ε² = 10^0.1 − 1, grows with |fx|; the stopband
+// attenuation 10·log10(1 + (√9999/fy)²) falls as |fy| grows. The sign shows in the value only.
+TEST_F(IrregularListing, ValuesAwayFromOneListTheirOwnAttenuation) {
+  EnterPassbandValue("1", "0.5");   // 0.272400 dB, listed without the trailing zeros
+  EnterPassbandValue("2", "-2");    // 3.087141 dB
+  EnterStopbandValue("1", "2");     // 33.980703 dB
+  EnterStopbandValue("2", "-0.5");  // 46.020274 dB
+  EXPECT_EQ(List(), (Lines{"Extremes of X(w):", "fx(1)=0.5 (0.2724 dB)", "fx(2)=-2 (3.08714 dB)",
+                           "Extremes of Y(w):", "fy(1)=2 (33.9807 dB)",
+                           "fy(2)=-0.5 (46.0203 dB)"}));
+}
+
+// Both extremes first get the sign opposite to their start, so a reset to the start would show.
+TEST_F(IrregularListing, AnEnteredAttenuationListsAValueOfTheSignTheExtremeHad) {
+  EnterPassbandValue("1", "-2");
+  EnterStopbandValue("2", "0.5");
+  IrregularSettings s;
+  s.passbandExtremeNumber = "1";
+  s.passbandExtremeAttenuation = "1";
+  SetPassbandExtremeAttenuation(d(), r.session.log, s);
+  s.stopbandExtremeNumber = "2";
+  s.stopbandExtremeAttenuation = "40";
+  SetStopbandExtremeAttenuation(d(), r.session.log, s);
+  EXPECT_EQ(List(), (Lines{"Extremes of X(w):", "fx(1)=-1 (1 dB)", "fx(2)=-1 (1 dB)",
+                           "Extremes of Y(w):", "fy(1)=1 (40 dB)", "fy(2)=1 (40 dB)"}));
 }
 
 // Five attenuation zeros at zero leave the passband no extremes, so only its heading is printed.
@@ -71,6 +122,10 @@
   s.transmissionZerosAtInfinity = "3";
   SetTransmissionZerosAtInfinity(d(), r.session.log, s);
   EXPECT_EQ(List(), (Lines{"Extremes of X(w):", "Extremes of Y(w):", "fy(1)=-1 (40 dB)"}));
+
+  s.transmissionZerosAtInfinity = "5";  // the stopband has no extremes left either
+  SetTransmissionZerosAtInfinity(d(), r.session.log, s);
+  EXPECT_EQ(List(), (Lines{"Extremes of X(w):", "Extremes of Y(w):"}));
 }
 
 // Each entry must match one logged line exactly, including the leading spaces of continuation
